Lowering `max_slots` on a memo that is already in use gives no memory back: a table that has outgrown the new cap stays at its old size, even when it is emptied for being full. A lower cap should take effect for a mode's table the next time a piece is kept in that mode, memory permitting, and pieces that still fit should stay known.

`memo_keep` compares `table.slots.size()` with `memo.max_slots` only once the table is half full. In that case it overwrites the slots with `std::fill` and resets `count`, but the vector keeps its length. The cap therefore stops growth and never reduces a table that is already larger. The header says that each table has at most `max_slots` slots, and `max_slots` is a plain public field, so a caller can reasonably lower it on a live memo. Setting it back to 0 is a second route to the same state, because `memo_default_max_slots()` is then asked again and may answer with less than before.

Take a memo with `max_slots` 64 whose table holds 3 pieces, and set the cap to 16. Today the next new piece makes 4 pieces in 64 slots. The table stays at 64 even after it fills up and is emptied. With the new check, 2 * (3 + 1) is 8, which is within 16, so the 3 pieces move to a table of 16 slots and the new piece joins them. If the table held 20 pieces instead, 2 * 21 is 42, which exceeds 16. The old pieces are then dropped, and the memo continues with 16 slots and just the new piece.

The growth code already does most of what shrinking needs: it allocates a second table, rehashes the used slots into it and moves it over the old one. I put that into one helper that takes the target size, and let both directions use it. Simply clearing an oversized table would be shorter, but it would forget pieces that fit under the new cap and force them to be fitted again. Keeping only some of the pieces when they do not all fit would need a rule for choosing them, and the slots record no age. Dropping them all matches what already happens to a full table at its cap.

Running out of memory needs care, because shrinking allocates the small table while the large one is alive. If that allocation fails, I let the old table serve on and try again at the next keep. The piece is then stored as it is today, and a false return for a failed resize remains tied to growth. For growth, the helper's room condition always holds with a cap of at least 2, so growing never loses pieces. The shrink check looks at the table of the requested mode alone, so the other mode's table shrinks when a piece is next kept there.

A test should lower the cap from 64 to 16 and check `memo_slots`, `memo_size` and `memo_find` after one more keep. The boundary deserves its own cases: 7 kept pieces give 2 * 8 = 16 and survive, while 8 give 18 and are dropped. A memo whose cap never changes should behave as before, including the capped table of 4 slots that the scale test expects.

@@ -44,6 +44,26 @@
   return slot;
 }
 
+// Gives `table` `size` slots (a power of 2, at least 2). Its pieces move
+// along when they leave room for one more, and are dropped otherwise. False,
+// leaving the table as it was, when there is no memory for the new slots.
+bool resize_table(PieceFitTable& table, size_t size) {
+  PieceFitTable resized;
+  try {
+    resized.slots.assign(size, PieceFitSlot{kEmptyPieceKey, {}});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (2 * (table.count + 1) <= size) {
+    for (const PieceFitSlot& slot : table.slots) {
+      if (slot.key != kEmptyPieceKey) resized.slots[slot_of(resized, slot.key)] = slot;
+    }
+    resized.count = table.count;
+  }
+  table = std::move(resized);
+  return true;
+}
+
 }  // namespace
 
 const SegmentFit* memo_find(const PieceFitMemo& memo, uint32_t v1, uint32_t v2, FitnessMode mode) {
@@ -76,23 +96,16 @@
   }
   PieceFitTable& table = memo.tables->by_mode[mode == kStepwiseArcs ? 1 : 0];
   if (memo.max_slots == 0) memo.max_slots = memo_default_max_slots();
+  // The cap was lowered since the table grew: shrink to it. When there is no
+  // memory for the smaller table, the old one serves on until the next keep.
+  if (table.slots.size() > memo.max_slots) resize_table(table, memo.max_slots);
   if (2 * (table.count + 1) > table.slots.size() && table.slots.size() >= memo.max_slots) {
     std::fill(table.slots.begin(), table.slots.end(), PieceFitSlot{kEmptyPieceKey, {}});
     table.count = 0;
   }
   if (2 * (table.count + 1) > table.slots.size()) {
-    PieceFitTable grown;
-    try {
-      const size_t first = std::min<size_t>(1024, memo.max_slots);
-      grown.slots.assign(table.slots.empty() ? first : 2 * table.slots.size(), PieceFitSlot{kEmptyPieceKey, {}});
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    for (const PieceFitSlot& slot : table.slots) {
-      if (slot.key != kEmptyPieceKey) grown.slots[slot_of(grown, slot.key)] = slot;
-    }
-    grown.count = table.count;
-    table = std::move(grown);
+    const size_t first = std::min<size_t>(1024, memo.max_slots);
+    if (!resize_table(table, table.slots.empty() ? first : 2 * table.slots.size())) return false;
   }
   const uint64_t key = piece_key(v1, v2);
   PieceFitSlot& slot = table.slots[slot_of(table, key)];
